Powers, roots, common logarithms and binomial coefficients in the numeric library go through rounded logarithms or fractions. An answer that is a whole number can therefore come back slightly off, and INT then drops a full unit.

Where arguments and answer are nonzero whole numbers below 2^64, those functions should return the exact answer. Negative whole powers should not magnify the rounding error of the reciprocal. A coefficient with k above a nonnegative n should be plain zero.

The same inputs must fail as today. The number returned beside a failed coefficient may differ.

The functions at issue share one habit: they reach their answer through an intermediate value that extended precision cannot hold, even when the answer itself is a small integer. GeneralPower takes the exponential of b times a logarithm, NthRoot divides a logarithm by n and takes the exponential, SafeLog10 divides by Ln10, and BinomialCoefficient multiplies fractions such as (n - i) / (k - i). Each of these is accurate to a dozen digits or more, which is enough for a plot but not for a formula that compares the result or hands it to INT.

An 80-bit extended value has a 64-bit mantissa, so it holds every integer up to 2^64. That gives the natural boundary for this work. Below it, a product of integers is exact, so a whole answer can be computed or confirmed without tolerance. Above it nothing exact can be promised in general, and the present methods are good enough.

Take GeneralPower(10, 19). The exponent t is about 43.7, and neighbouring extended values between 32 and 64 are 2^-58 apart. Moving t by one such spacing moves the result by about 35, although 10^19 is itself representable. The error comes from the logarithm, and no better exponential would remove it. Multiplying out gives 10, then 1000, then 10^16 times 1000, and every one of those products is exact.

I therefore want a small powering helper, WholePower, that multiplies without guards and leaves the range question to its caller. I do not route GeneralPower through IntegerPower, because that function has its own failure rules and fallback values. GeneralPower already decides from t whether the result is 0, a failure or a computable number. If the new branch comes after those two tests, the inputs that fail or become 0 remain the same ones.

The branch needs a bound on the exponent. A whole base of magnitude 2 or more passes 2^64 once the exponent goes beyond 64, so a limit of 64 covers the whole answers I care about. A base of 1 has logarithm 0 and is exact already. For larger exponents the exponential stays. The new branch works on the magnitude of a, so the sign handling that follows, with its comparison of b and d, applies as before.

I leave a base below TinyLimit on the logarithmic path. What zero to a power should return is a question of domain rather than of rounding, and changing it here would mix two decisions. The same goes for fractional exponents: GeneralPower(8, 1.0L / 3) receives an exponent that is already rounded, so there is no exact answer to recover.

IntegerPower has a different form of the problem. For a negative n it first replaces x by SafeDivide(1, x) and then raises that. With x = 10 and n = -3 it cubes a rounded 1/10, so the error of the reciprocal counts about three times, plus the rounding of the products. Raising 10 to 1000 first and dividing once gives the extended value nearest to 0.001.

Reversing the order everywhere would change failures, though. A large x with a very negative n would overflow before the division, where today the small reciprocal simply shrinks to 0. So I take the reciprocal of the positive power only when its magnitude lies strictly between TinyLimit and HugeLimit and EvalError is clear. Zero, NaN, infinity and powers out of range fail that test and fall through to SafeDivide, which keeps today's result. An infinite product inside the helper is harmless, since it is only compared.

For NthRoot the logarithm remains a good estimate, so I check it instead of replacing it. Nint of the estimate, raised to n, either equals the argument or it does not. NthRoot(3, 27) can be a last-place neighbour of 3 under the present expression; with the check, 3 cubed is 27 and 3 is returned. The check is limited to arguments below 2^64, where a match is an exact match. A first root is the argument itself, and std::sqrt is correctly rounded, so n of 1 and 2 need no estimate. A Newton step was the alternative, but its own rounding can leave the result one place off. The failure for an even root of a negative number still carries the magnitude.

SafeLog10 gets the same treatment. 10^27 is the largest power of ten that the mantissa holds exactly, because 5^27 is below 2^64 and 5^28 is not. For 1000 the quotient of two rounded logarithms may fall just below 3, and GreatestInteger would then give 2. With the check, 10 to the third power equals the argument and the result is exactly 3. For negative exponents the comparison value is a correctly rounded reciprocal, so the extended literal 0.001L gives -3. Switching to std::log10 would be shorter, but I would be relying on each platform's library for exactness at powers of ten.

BinomialCoefficient needs a different order of factors. Today BinomialCoefficient(5, 3) starts with 5/3, which is not representable. If the divisor is i + 1 instead, every intermediate value is itself a coefficient and so an integer. The product before the division can still pass 2^64 when the quotient does not, so I split r into a multiple of the divisor and a remainder from std::fmod. Both parts then divide exactly. For a value of 5, factor 4 and divisor 2, the parts are 8 and 2, which sum to 10.

That order is only safe when the magnitude never falls, since otherwise an intermediate value could pass HugeLimit although the result does not. For n >= 0 I count the smaller of k and n - k steps, which keeps each factor at least 1. This also reduces BinomialCoefficient(32767, 32766) from 32766 rounded steps to one step that gives 32767. For negative n the factors have magnitude at least 1 anyway. The case k > n >= 0 has to return early, because its values would rise before reaching zero. Today that case multiplies by zero and then by negative numbers, which can leave a negative zero. A k of zero or less still gives 1.

A coefficient above HugeLimit still sets EvalError, but the partial value returned with the failure can differ, because the loop reaches the limit through other partial products. The formula evaluator clears EvalError through TakeEvalError and probably discards the number, though that is worth checking. Results beyond 2^64 may also change in their last places.

Tests should compare with plain equality where the answer is whole: GeneralPower(10, 19), GeneralPower(-3, 3), NthRoot(3, 27), NthRoot(3, -27), SafeLog10 for 10^0 to 10^27, and BinomialCoefficient(5, 3), (32767, 32766) and (-2, 3), the last being -4. IntegerPower(-3, 10) should equal 0.001L. Beside these belong the boundaries: an even root of a negative number, zero to a negative integer power, a coefficient with k above n, and one large coefficient of each sign that must still fail.

@@ -1,5 +1,7 @@
 // The limits, the guarded arithmetic, powers and roots, the exponential and
-// logarithms, and the integer functions of the numeric library.
+// logarithms, and the integer functions of the numeric library. Powers, roots,
+// common logarithms and binomial coefficients of nonzero whole arguments give
+// a whole answer exactly where the 64-bit mantissa holds arguments and answer.
 #include "formula/numlib.h"
 
 #include <cmath>
@@ -32,8 +34,28 @@
 
 namespace {
 
+// 2^64: an extended value holds every integer up to here.
+constexpr long double kExactLimit = 18446744073709551616.0L;
+// The largest exponent GeneralPower multiplies out. A whole base other than
+// 0, 1 and -1 passes kExactLimit beyond it.
+constexpr long double kWholeExponentLimit = 64;
+
 bool IsOdd(long double integer) {
   return std::fmod(integer, 2.0L) != 0;
+}
+
+// x^n by plain multiplication, without guards: the caller judges the range.
+// The products are exact while they fit the mantissa; a negative n adds the
+// rounding of one division.
+long double WholePower(long double x, int n) {
+  int m = n < 0 ? -n : n;
+  long double r = 1;
+  while (m > 0) {
+    if (m % 2 == 1) r *= x;
+    m /= 2;
+    if (m > 0) x *= x;
+  }
+  return n < 0 ? 1 / r : r;
 }
 
 }  // namespace
@@ -53,12 +75,19 @@
 }
 
 // Right-to-left binary powering; 0 to a negative power fails in the division.
+// A negative power is the reciprocal of the positive one where that lies
+// between the limits: raising 1/x would multiply the error of 1/x by |n|.
+// Outside the limits 1/x is raised, so that a tiny result is 0, not a failure.
 // When a squaring overflows before every bit of n is multiplied in, r is only
 // a part of the power (10^3000 would read 1E+952), so the failure gives 0;
 // an overflow in the last product keeps that product, as a product does.
 long double IntegerPower(int16_t n, long double x) {
   int32_t m = n;
   if (m < 0) {
+    if (!EvalError) {
+      long double p = WholePower(x, -m);
+      if (std::fabs(p) > TinyLimit && std::fabs(p) < HugeLimit) return 1 / p;
+    }
     x = SafeDivide(1, x);
     m = -m;
   }
@@ -74,6 +103,10 @@
   return r;
 }
 
+// The logarithm decides whether the result is in range. A small whole exponent
+// is then multiplied out, because the exponential of a rounded logarithm only
+// comes close to a whole answer. A base below TinyLimit stays with the
+// exponential.
 long double GeneralPower(long double a, long double b) {
   if (!Finite(a) || !Finite(b)) return Fail(0);
   long double d = 1;
@@ -89,6 +122,8 @@
     r = 0;
   } else if (t > ExponentLimit) {
     r = Fail(0);
+  } else if (b == d && std::fabs(d) <= kWholeExponentLimit && std::fabs(a) >= TinyLimit) {
+    r = WholePower(std::fabs(a), static_cast<int>(d));
   } else {
     r = std::exp(t);
   }
@@ -99,10 +134,26 @@
   return r;
 }
 
+namespace {
+
+// The n-th root of a positive m, n >= 1. The logarithm only estimates it: when
+// the nearest whole number raised to n gives m back, that number is the root.
+// Below kExactLimit such a match is exact.
+long double RootMagnitude(int16_t n, long double m) {
+  if (n == 1) return m;
+  if (n == 2) return std::sqrt(m);
+  long double r = std::exp(std::log(m) / n);
+  if (m >= kExactLimit) return r;
+  long double whole = Nint(r);
+  return WholePower(whole, n) == m ? whole : r;
+}
+
+}  // namespace
+
 long double NthRoot(int16_t n, long double x) {
   if (n < 1) return 0;
   if (!Finite(x)) return Fail(0);
-  long double r = std::fabs(x) < TinyLimit ? 0 : std::exp(std::log(std::fabs(x)) / n);
+  long double r = std::fabs(x) < TinyLimit ? 0 : RootMagnitude(n, std::fabs(x));
   if (x < 0) {
     if (n % 2 == 0) return Fail(r);
     if (!EvalError) r = -r;
@@ -122,7 +173,12 @@
 
 long double SafeLog10(long double x) {
   if (!(x >= TinyLimit) || !Finite(x)) return Fail(0);
-  return std::log(x) / Ln10;
+  // 10^27 is the last power of ten the mantissa holds exactly (5^27 < 2^64).
+  constexpr long double kExactTenPower = 27;
+  long double r = std::log(x) / Ln10;
+  long double whole = Nint(r);
+  if (std::fabs(whole) > kExactTenPower) return r;
+  return WholePower(10, static_cast<int>(whole)) == x ? whole : r;
 }
 
 namespace {
@@ -132,6 +188,15 @@
   constexpr long double kLargest = 2147483647.0L;
   if (std::fabs(x) > kLargest) x = std::copysign(kLargest, x);
   return std::trunc(x);
+}
+
+// r * a / d for whole numbers where d divides r * a. The product may pass
+// kExactLimit although the quotient does not, so r is split into a multiple
+// of d and a remainder; both parts then divide without rounding.
+long double BinomialStep(long double r, long double a, long double d) {
+  if (std::fabs(r) >= kExactLimit) return r * a / d;
+  long double rest = std::fmod(r, d);
+  return (r - rest) / d * a + rest * a / d;
 }
 
 }  // namespace
@@ -167,13 +232,19 @@
   return r;
 }
 
-// r * (n - i) / (k - i) step by step; the differences are exact integers.
+// r * (n - i) / (i + 1) step by step; every r is itself a coefficient of n and
+// so a whole number. For n >= 0 the smaller of k and n - k is counted: |r| then
+// never falls, and it passes HugeLimit only if the result does. For k > n >= 0
+// it would rise before it reached 0, so that case returns at once.
 // The size check is on |r| so that a huge negative coefficient (n < 0) fails
 // just like a huge positive one instead of running on towards an overflow.
 long double BinomialCoefficient(int16_t n, int16_t k) {
-  long double r = 1;
-  for (int i = 0; i < k && !EvalError; ++i) {
-    r = r * static_cast<long double>(n - i) / static_cast<long double>(k - i);
+  if (!EvalError && n >= 0 && k > n) return 0;
+  int steps = k;
+  if (n >= 0 && n - k < k) steps = n - k;
+  long double r = 1;
+  for (int i = 0; i < steps && !EvalError; ++i) {
+    r = BinomialStep(r, n - i, i + 1);
     if (std::fabs(r) > HugeLimit) EvalError = true;
   }
   return r;
